The reports on devices known to more than one source depend on agreements kept only by hand. The header names of the cell report stand in one list and the values in a separate run of calls, so a column added or moved in just one of them silently mislabels evidence. The cell report and the JSON lines report also each decide for themselves which devices count as shared and what number each gets. Make each of these a single decision, so that headers match values and device numbers agree between the reports. The content of both reports must stay exactly as it is.

The cell report is held together by a comment. `shared_columns` returns a `QStringList` of 13 names, and the comment above it says that their order must match the `add_*` calls in `write_shared_cells`. Those calls sit in another function: a number, the joined keys, another number, a loop over seven texts, and three more numbers. Nothing in the language connects the two sequences, so the comment is the only safeguard.

The dangerous failure is the quiet one. If someone swaps `appearance.uuid` and `appearance.name` in the loop, the code compiles, the count stays at 13, and every line carries a device name under `uuid`. A count check, if `separated_file` has one, would not notice, because both values are texts and the number of cells is right. For a report that people read as evidence, a wrong label is worse than a crash.

The second agreement concerns the numbering. Both writers start `number` at 0, skip any device with `device.sources.size() < 2`, and then raise the number, one in a separate statement and the other inside the JSON expression. The comments in both places promise that the two agree. They do agree today, but a change to the rule in one writer would make device 2 in the cells a different device from device 2 in the JSON lines.

I want to keep the results and change where the decisions live. For the columns, a table called `shared_columns` pairs each name with a small function that writes the matching cell. `write_shared_cells` collects the header names from this table and then runs the same table for every line. Moving an entry moves both its name and its value, and an entry without a name or a writer is plainly incomplete to anyone reading it.

Between them these functions need four things: the device number, the device, the source and the appearance. I put them in a `shared_line` struct, the number as a value and the other three as references, built just before the cells are written. The references are safe because the struct lives only for one pass of the inner loop, while the case, the join and the device list all belong to the caller. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time.

One alternative is to keep the two sequences and assert that their lengths match. That catches a forgotten column but not a swap, which is the case that worries me more. Another is to build a list of name and value pairs for every line, but then the header would have to come from a line, and a case without shared devices has no line to take it from. With a fixed table the header does not depend on the data.

For the numbering I add `shared_among`, which walks the devices in their given order, keeps those with more than one source, and gives each the size of the result so far plus 1. It returns `numbered_device` values, which hold a pointer to the device instead of a copy. The pointers refer to elements of the caller's list, which both writers take by const reference and leave alone, so they stay valid throughout the loops. Ordinary range loops still work in both writers, which I prefer to passing the loop bodies in as callbacks.

Take four devices whose `sources` are {0}, {0, 2}, {1} and {1, 2}. Under the present lines each writer skips the first, numbers the second 1, skips the third and numbers the fourth 2. Under the new lines `shared_among` returns two entries, number 1 for the second device and number 2 for the fourth, and both writers use them. The condition changes in form from skipping below 2 to keeping above 1, which is the same rule for a whole number.

For one appearance, suppose the device number is 1, the source's record number is 7, and the place has rowid 41. The present calls write 1, then the keys, then 7, then the seven texts, then 41 followed by the line and the offset. The table has the same entries in the same order, so it writes 1 under `device`, 7 under `source` and 41 under `host_rowid`, exactly as before. The conversions stay too: the source's name and the appearance's table still go through `toUtf8`, while the other texts are passed as the bytes they already are.

Lifetime needs care in one spot. The names now come from a `QStringList` in `write_shared_cells` instead of a function-local static, and I have not checked whether `separated_file` copies the list or keeps a reference to it. I therefore declare `names` before `file` in the same function. The list then outlives the file object in either case, and the question does not matter.

The edge cases fall out of the structure. With no shared device, `shared_among` returns an empty list, so no lines are written, but the header names are still handed to `separated_file` and the file is still committed. A shared device with several appearances still repeats its number and keys on each line, because the inner loop over `device.appearances` stays. The source column must keep the record number and not the index into the case's sources, so I move that remark next to the table entry it explains.

The comments have to follow the code. The warning about matching orders goes away because its subject does, and the one on the pre-increment in the JSON writer goes with the counter. Above `write_shared_cells` I say that both writers take their numbers from `shared_among`, with the limit that they must be given the same list. Neither public signature changes, so callers need no attention.

A test should pin down the full header and one line in which all thirteen values differ, so that any swap shows up; it should pass both before and after the change. A second test should give both writers a list like the one above, with single-source devices before and between the shared ones, and check that numbers 1 and 2 belong to the same devices in both outputs. An empty device list is worth a third, to confirm that the header remains.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The order of these 13 names must match the add_* calls in write_shared_cells: device, joined_by,
-// source, seven texts, then rowid, line and offset.
-const QStringList &shared_columns()
+// A device that two or more sources know, with its number in the reports.
+struct numbered_device
 {
-    static const QStringList names{u"device"_s,     u"joined_by"_s,  u"source"_s,      u"source_name"_s,
-                                   u"table"_s,      u"uuid"_s,       u"device_name"_s, u"address"_s,
-                                   u"host_file"_s,  u"host_table"_s, u"host_rowid"_s,  u"host_line"_s,
-                                   u"host_offset"_s};
-    return names;
+    qint64 number;
+    const joined_device *device; ///< in the list given to shared_among
+};
+
+// Picks the devices with two or more sources and numbers them 1, 2, 3 without gaps.
+QList<numbered_device> shared_among(const QList<joined_device> &devices)
+{
+    QList<numbered_device> shared;
+    for (const joined_device &device : devices) {
+        if (device.sources.size() > 1)
+            shared.append(numbered_device{shared.size() + 1, &device});
+    }
+    return shared;
 }
 
 // Gives each key as its kind's name and its value, joined by "; ", so a device joined by two keys
@@ -61,36 +68,60 @@
     return json + '}';
 }
 
+// What the cells of one line are taken from.
+struct shared_line
+{
+    qint64 number;
+    const joined_device &device;
+    const report_source &source;
+    const device_appearance &seen;
+};
+
+struct shared_column
+{
+    QLatin1StringView name;
+    void (*write)(separated_file &file, const shared_line &line); ///< adds exactly one cell
+};
+
+// The columns in the order in which they are written; the header and the cells both come from here.
+constexpr shared_column shared_columns[] = {
+    {"device"_L1, [](separated_file &file, const shared_line &line) { file.add_number(line.number); }},
+    {"joined_by"_L1, [](separated_file &file, const shared_line &line) { file.add_text(keys_as_text(line.device)); }},
+    // The source's record number, not its index in the case's sources.
+    {"source"_L1, [](separated_file &file, const shared_line &line) { file.add_number(line.source.record.number); }},
+    {"source_name"_L1, [](separated_file &file, const shared_line &line) { file.add_text(line.source.name.toUtf8()); }},
+    {"table"_L1, [](separated_file &file, const shared_line &line) { file.add_text(line.seen.table.toUtf8()); }},
+    {"uuid"_L1, [](separated_file &file, const shared_line &line) { file.add_text(line.seen.uuid); }},
+    {"device_name"_L1, [](separated_file &file, const shared_line &line) { file.add_text(line.seen.name); }},
+    {"address"_L1, [](separated_file &file, const shared_line &line) { file.add_text(line.seen.address); }},
+    {"host_file"_L1, [](separated_file &file, const shared_line &line) { file.add_text(line.seen.place.file); }},
+    {"host_table"_L1, [](separated_file &file, const shared_line &line) { file.add_text(line.seen.place.table); }},
+    {"host_rowid"_L1, [](separated_file &file, const shared_line &line) { file.add_number(line.seen.place.rowid); }},
+    {"host_line"_L1, [](separated_file &file, const shared_line &line) { file.add_number(line.seen.place.line); }},
+    {"host_offset"_L1, [](separated_file &file, const shared_line &line) { file.add_number(line.seen.place.offset); }},
+};
+
 } // namespace
 
-// Devices are numbered only among those with two or more sources, so numbers run 1, 2, 3 without
-// gaps, and write_shared_lines numbers the same devices list the same way.
+// Both writers take their devices and numbers from shared_among, so given the same devices list a
+// number means the same device in both reports.
 void write_shared_cells(const report_case &that_case, const device_join &join, const QList<joined_device> &devices,
                         const QString &folder, const QString &name, const separated_form &form, changed_cells &changes)
 {
-    separated_file file(folder, name, form, shared_columns(), changes);
-    qint64 number = 0;
-    for (const joined_device &device : devices) {
-        if (device.sources.size() < 2)
-            continue;
-        ++number;
+    QStringList names;
+    for (const shared_column &column : shared_columns)
+        names.append(QString(column.name));
+    separated_file file(folder, name, form, names, changes);
+    for (const numbered_device &shared : shared_among(devices)) {
+        const joined_device &device = *shared.device;
         // Writes one line for each appearance, so the device number and its keys repeat on every
         // line of that device.
         for (const qsizetype place : device.appearances) {
             const device_appearance &appearance = join.appearances().at(place);
             const report_source &source = that_case.sources.at(appearance.source);
-            file.add_number(number);
-            file.add_text(keys_as_text(device));
-            // The source column holds the source's record number, not its index in the case's
-            // sources.
-            file.add_number(source.record.number);
-            for (const QByteArray &text :
-                 {source.name.toUtf8(), appearance.table.toUtf8(), appearance.uuid, appearance.name, appearance.address,
-                  appearance.place.file, appearance.place.table})
-                file.add_text(text);
-            file.add_number(appearance.place.rowid);
-            file.add_number(appearance.place.line);
-            file.add_number(appearance.place.offset);
+            const shared_line line{shared.number, device, source, appearance};
+            for (const shared_column &column : shared_columns)
+                column.write(file, line);
             file.end_line();
         }
     }
@@ -102,13 +133,9 @@
                         const QString &path)
 {
     new_file file(path);
-    qint64 number = 0;
-    for (const joined_device &device : devices) {
-        if (device.sources.size() < 2)
-            continue;
-        // The number is raised inside the expression, so the first shared device gets 1, as in
-        // write_shared_cells.
-        QByteArray json = "{\"device\":" + QByteArray::number(++number) + ",\"joined_by\":" + keys_as_json(device)
+    for (const numbered_device &shared : shared_among(devices)) {
+        const joined_device &device = *shared.device;
+        QByteArray json = "{\"device\":" + QByteArray::number(shared.number) + ",\"joined_by\":" + keys_as_json(device)
                           + ",\"sources\":[";
         // Sources are given by record number, in the order of device.sources.
         for (qsizetype i = 0; i < device.sources.size(); ++i)
